The code that handles a conference invitation and the code that handles a call notice each work out for themselves how far the server's time lies from now. Each also fills in its own message row for the note it leaves in the conversation. The two copies must agree on the clock offset, the two-minute backdating and the row's type and status, yet nothing keeps them in step. Have each of these rules stated once and shared by both. The accepted time windows, note texts, read marks and log output must stay as they are.

`conferenceInvitation` and `callNotice` both start from the optional server time of a message and need to know how fresh it is. Both contain the same expression: the time, or 0 when there is none, minus the `serverOffset` preference, minus `nowSeconds()`. The comment in `callNotice` even says that it is the same reckoning as in `conferenceInvitation`, so the link between the two exists only in prose. If someone corrects the sign or the handling of a missing time in one function, the other silently keeps the old rule.

The second repetition is the note that each function leaves in the store. Both build a `DQMsg` dated 120 seconds before the current clock, with type 1 and status 1, and with a content made of a short mark, a blank and a localized text. Three things really differ. The invitation files its note under `room` with "(ICc)" and `MultiCall`, the call notice files it under `sender` with "(MdC)" and `MissedCall`, and only the call notice sets `read` to 1. With the shared fields written out twice, a reader has to compare the blocks line by line to find those differences.

I put two small functions beside the other file-local helpers. `secondsFromNow` takes the optional time and returns the signed difference, and it carries the worked example that now sits in `conferenceInvitation`. `callNote` takes the index, the mark and the localization key and returns the filled row. Neither needs any state of the parser, so they can be plain functions and the class declaration is not affected.

I considered letting `secondsFromNow` also decide whether a message is fresh, but the limits differ: the invitation is refused above 20 or below -20, while the call notice needs a value from -14 to 14. The invitation also logs the number itself after "timeDiff". Returning the plain difference leaves each limit next to the decision it controls. It also keeps the sign, which is negative for a message sent in the past.

I also considered having `callNote` insert the row, perhaps with a flag for the read mark. The invitation does not assign `read` at all, so its note has whatever `DQMsg` starts with, and a flag would make me choose a value for it. Returning the row avoids that: the invitation passes it straight to `msgDB_insertDQMsg`, and the call notice sets `read` to 1 first. The difference between the two notes then stands out in the caller.

Take a server time of 1000, an offset of 5 and a clock at 990. The present expression gives 1000 - 5 - 990 = 5, and `secondsFromNow` gives the same 5, which both windows accept. With an offset of 0 and a notice sent 20 seconds ago, both forms give -20. The invitation still passes, because its test is `age < -20`, and the call notice falls outside its window and goes on to the note unless a call screen is open. A missing time still counts as 0, so with a real clock the difference lies far below either limit.

For the notes, take an invitation to room 42 handled when the clock stands at 10000 seconds. Today the row gets the index 42, a date of 9880, type 1, status 1 and "(ICc) " followed by the text for `MultiCall`. `callNote(42, "(ICc)", "MultiCall")` yields the same fields, because it adds the blank between the mark and the text itself. A late call from user 7 at the same moment gives the index 7, the same date, "(MdC) " followed by the `MissedCall` text, and the read mark set by the caller.

The comments have to move with the code. The explanation of the offset belongs with `secondsFromNow`, while each caller keeps a remark about what the result means for its own window. Tests should fix the clock and `serverOffset`, then check both sides of each limit: 20 against 21 seconds for the invitation, and 14 against 15 for the call notice. They should also read back both notes and compare index, date, type, status and content, with `read` equal to 1 on the missed call.

@@ -139,6 +139,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              platform::Clock::current().now().time_since_epoch())
       .count();
+}
+
+// The server's time brought to this device's clock, minus now: time 1000, offset 5 and now 990
+// give 5, and a message sent in the past gives a negative value. No time counts as time 0.
+int64_t secondsFromNow(std::optional<uint32_t> time) {
+  return int64_t(time.value_or(0)) - Preference::readIntWithDefault("serverOffset", 0) -
+         nowSeconds();
+}
+
+// The note a call leaves in the conversation |idx|, dated two minutes back: |mark|, a blank and
+// the localized text of |key|. The caller stores it, and sets the read mark if it wants one.
+DQMsg callNote(int32_t idx, const std::string& mark, const std::string& key) {
+  DQMsg note;
+  note.date = platform::Clock::current().now() - std::chrono::seconds(120);
+  note.idx = idx;
+  note.type = 1;
+  note.status = 1;
+  note.content = mark + " " + ui::localizedText(key);
+  return note;
 }
 
 std::string nicknameFromStore(int32_t idx) {
@@ -624,10 +643,8 @@
     if (h.send200) h.send200(sender, std::string(kCalleeAnswers[3].text) + "/`0");
     return false;
   }
-  // The server's time brought to this device's clock, minus now. Time 1000, offset 5 and now 990
-  // give 5, which passes; with no time the result lies far below -20 and the invitation ends here.
-  const int64_t age =
-      int64_t(time.value_or(0)) - Preference::readIntWithDefault("serverOffset", 0) - nowSeconds();
+  // With no time the result lies far below -20 and the invitation ends here.
+  const int64_t age = secondsFromNow(time);
   ZLOGI(kTag) << "timeDiff " << age;
   if (age > 20 || age < -20) return false;
   std::optional<std::string> server;
@@ -641,13 +658,7 @@
     }
   }
   // Store the invitation's note whatever follows.
-  DQMsg note;
-  note.date = platform::Clock::current().now() - std::chrono::seconds(120);
-  note.idx = room;
-  note.type = 1;
-  note.status = 1;
-  note.content = "(ICc) " + ui::localizedText("MultiCall");
-  DBManager::sharedService().msgDB_insertDQMsg(note);
+  DBManager::sharedService().msgDB_insertDQMsg(callNote(room, "(ICc)", "MultiCall"));
   platform::NotificationCenter::defaultCenter().post("NOTI_MSGRECVED");
   // Joining needs a friend and the configured conference host.
   const std::string configured = config->conferenceHost();
@@ -734,10 +745,9 @@
 // neither.
 void DQSmsParse::callNotice(int32_t sender, std::optional<uint32_t> time) {
   auto h = hooksCopy();
-  // The same reckoning as in conferenceInvitation, with 14 s to either side: a notice sent 10 s
-  // ago gives -10 and starts the call, one from 20 s ago gives -20 and becomes a note.
-  const int64_t age =
-      int64_t(time.value_or(0)) - Preference::readIntWithDefault("serverOffset", 0) - nowSeconds();
+  // The window is 14 s to either side: a notice sent 10 s ago gives -10 and starts the call, one
+  // from 20 s ago gives -20 and becomes a note.
+  const int64_t age = secondsFromNow(time);
   const bool screen = h.callScreenLoaded && h.callScreenLoaded();
   const bool launchedByCall = h.launchPushCommand && h.launchPushCommand() == 700;
   if (age <= 14 && age >= -14 && !launchedByCall && !screen) {
@@ -750,13 +760,8 @@
     return;
   }
   if (screen) return;
-  DQMsg note;
-  note.date = platform::Clock::current().now() - std::chrono::seconds(120);
-  note.idx = sender;
-  note.type = 1;
-  note.status = 1;
+  DQMsg note = callNote(sender, "(MdC)", "MissedCall");
   note.read = 1;
-  note.content = "(MdC) " + ui::localizedText("MissedCall");
   DBManager::sharedService().msgDB_insertDQMsg(note);
 }
 
